The function that answers an SNMP request for a printer port picks the object through a long run of string comparisons. Some answers are written inline, others sit in helpers with differing parameters, and one group of names is split into a prefix and remainders. Nobody can read off which fixed and per-source objects the port answers, and adding one means finding the right spot in that run. Please set those objects out in one readable list, each name in full beside what answers it. The alert table may stay separate. Every request must get the same answer as today.

The public parse function turns the request into dotted text and then works through a hand-written sequence. It first tests a long enterprise prefix and compares the remainder against "1.1", "2.1", "3.1" and "4.1". After that come one full-name comparison for the firmware, two calls of index_after for the paper sources, seven more full-name comparisons, and finally alert_column. That makes fourteen object names, written in three different styles within one function body.

The sequence is correct, but it mixes two jobs: recognising a name and producing a value. Some branches call a helper such as firmware or device_status. Others build the value on the spot: the device ID, the model, the raw status, the counter unit, the interpreter count and the constant "other". To learn what the port answers, a maintainer has to read every branch, and for four of the objects has to join a prefix and a remainder by hand.

The root of this is that the helpers do not share a signature. device_status takes a PeripheralIO and a value, device_id_oid also wants the port number, and source_kind wants the paper source's number instead. With three shapes there is no way to put the helpers side by side in data, so the function has to spell out each call. Once they take the same arguments, the whole sequence can become a table.

I therefore introduce ObjectRequest, a small struct holding the active port object, the port number and the index from the request. Every helper that answers one of the fourteen names takes a const reference to it, plus the SnmpValue to fill. I keep the port number beside the pointer instead of reading a number out of the port object, because port_model and port_device_id are called with the caller's number today, and I do not want to rely on the two always agreeing.

A plain list of extra parameters would also give a common signature, but most helpers would then carry arguments that they ignore. The struct avoids that, and only the helper for the constant "other" leaves its request unnamed. An enum in the table with a switch behind it would leave the signatures alone, but then each object would be written down in two places, which is close to the problem I want to remove.

The table, OBJECTS, pairs a full dotted name with the function that answers it. I write the enterprise names out in full, so a search for a complete identifier finds its row. The rows are grouped by MIB, which differs from the present order of the comparisons. This is safe because no two names can match the same request: twelve are compared whole, and the two paper source columns differ from each other and from the rest before their final dot.

Matching needs one function that serves both kinds of name. index_after already does the harder half: it checks a prefix, parses the digits, and gives -1 for trailing text or a number above 0xFFFF. I rename it object_index and give it a case for names that do not end in a dot, which must equal the whole request and then yield 0. The digit parsing and its limit stay as they are. A trailing dot in a row is thus the only mark that a number follows, which reads naturally in the table and needs no extra field.

Take a request whose text is 1.3.6.1.2.1.43.8.2.1.9.1.2. Today the enterprise test fails, the firmware comparison fails, the first index_after gives -1, and the second gives 2, so source_capacity asks for CODE_SOURCE_CAPACITY + 2. In the new loop, object_index gives -1 for every row before the capacity column and 2 for that row. source_capacity then receives an index of 2 and passes the same code to the control call. With a final 0 instead, both versions get 0 and still make the call, since the loop, like the present code, treats only negative results as no match.

A request with one more arc, 1.3.6.1.2.1.43.8.2.1.9.1.2.1, is refused by both. strtol stops at the dot behind the 2, the text that is left makes the result -1, and no whole name equals the request either. A request that ends exactly at the column, without a number, is refused as well: its text has no final dot, so the strncmp against the name that does have one fails.

The enterprise branch has an early exit that deserves care. For a remainder such as "5.1" the present code returns SNMP_NO_SUCH_NAME at once. In the new code such a request equals no row, so it leaves the loop and reaches alert_column. That function serves the alert table and probably accepts nothing under the enterprise prefix, so the outcome should still be SNMP_NO_SUCH_NAME. This is the one path where a request now passes through code that it skipped before, so I want it checked explicitly.

I leave the alert table out of OBJECTS. alert_column needs the request's encoded form as well as its text, and it picks out a column with its own bounds on column and index. Forcing that into a row would mean a second kind of wildcard and another field in ObjectRequest for the sake of one entry. The call stays after the loop, and the comment there, which says that it matches a pattern and not one fixed identifier, remains true.

The inline answers move into six small functions without a change of logic. The raw status still goes through put_octets by its length, because it may hold NUL bytes, and a negative length still gives SNMP_NO_SUCH_NAME. The counter unit still tests the counts_pages slot before calling it and gives 7 or 6. The interpreter count still falls back to 5 when the control call answers below zero. Two rows share model_text, just as "2.1" and "3.1" share one branch now.

Nothing changes for callers. The public function keeps its signature, still refuses a null argument or a malformed OID before it looks up the port, and still returns the same error values. The unit test and the fuzz target both call it with port 0, and neither has to know about the table. The comparisons are still linear over a handful of short strings, so I see no reason for sorting or a faster lookup.

A test should ask for each of the fourteen names once and compare type, length and content with what the present code gives, using a port whose control function returns known answers. Beside that I would pin down the edges of the matching: source index 0, an index of 65535 against one of 65536, a paper source name with an extra arc, and an unknown remainder below the enterprise prefix. One request for an alert column should show that the table walk still lets such requests through to alert_column.

@@ -48,6 +48,14 @@
 
 // hrDeviceID: 1.3.6.1.4.1.1248.1.2.1, then the text's length and its bytes as sub-identifiers.
 constexpr uint8_t DEVICE_ID_PREFIX[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x89, 0x60, 0x01, 0x02, 0x01};
+
+// What an object's answer is made from. The port number is kept beside the port object because
+// the texts of the device ID are asked for by number.
+struct ObjectRequest {
+    PeripheralIO* p;
+    int port;
+    int index; // the paper source in the request; 0 for an object without one
+};
 
 // The request in dotted form, from the full OID or the agent's printer-relative one (lead 2:
 // below the Printer MIB, lead 3: below Host Resources). False for a malformed OID.
@@ -98,10 +106,13 @@
     return true;
 }
 
-// The number after a prefix ("...1." then digits, nothing more); -1 when it does not match.
-long index_after(const char* dotted, const char* prefix) {
-    size_t n = strlen(prefix);
-    if (strncmp(dotted, prefix, n) != 0 || !dotted[n]) return -1;
+// The number a request adds to an object's name; -1 when it asks for something else. A name that
+// ends in a dot ("...1.") takes digits behind it and nothing more. Any other name must be the
+// whole request, and the number is then 0.
+long object_index(const char* dotted, const char* name) {
+    size_t n = strlen(name);
+    if (name[n - 1] != '.') return strcmp(dotted, name) == 0 ? 0 : -1;
+    if (strncmp(dotted, name, n) != 0 || !dotted[n]) return -1;
     char* end = nullptr;
     long v = strtol(dotted + n, &end, 10);
     // Text left after the digits means a deeper identifier: "3" gives 3, but "3.1" stops at the
@@ -197,19 +208,19 @@
     return b[0] == 5 || (b[0] == 0 && b[1] != 1);
 }
 
-int device_status(PeripheralIO* p, SnmpValue* value) {
+int device_status(const ObjectRequest& r, SnmpValue* value) {
     uint8_t b[4];
     // Unknown (1) when nothing can be read: never "running".
-    if (!status_numbers(p, b)) return put_integer(value, 1);
+    if (!status_numbers(r.p, b)) return put_integer(value, 1);
     if (down(b)) return put_integer(value, 5);
     // Down has been ruled out, so the warnings decide: 2 (running) only when both are absent, else
     // 3 (warning).
     return put_integer(value, b[2] == 0xFF && b[3] == 0xFF ? 2 : 3);
 }
 
-int printer_status(PeripheralIO* p, SnmpValue* value) {
+int printer_status(const ObjectRequest& r, SnmpValue* value) {
     uint8_t b[4];
-    if (!status_numbers(p, b)) return put_integer(value, 1);
+    if (!status_numbers(r.p, b)) return put_integer(value, 1);
     if (b[0] == 4) return put_integer(value, 3);
     if (b[0] == 5) return put_integer(value, 1);
     // State 0 is split by the same exception as in down(): with error number 1 it is reported like
@@ -218,11 +229,11 @@
     return put_integer(value, 4);
 }
 
-int error_state(PeripheralIO* p, SnmpValue* value) {
+int error_state(const ObjectRequest& r, SnmpValue* value) {
     uint8_t b[4];
     // An unreadable status is not an error here: the answer is then one octet with no bit set.
     uint8_t bits = 0;
-    if (status_numbers(p, b)) {
+    if (status_numbers(r.p, b)) {
         // The tests add up. State 0 with error number 6 sets 0x02 and 0x40, which gives 0x42.
         if (down(b)) bits |= 0x02;
         if (b[1] == 4) bits |= 0x04;
@@ -233,11 +244,11 @@
     return put_octets(value, &bits, 1);
 }
 
-int device_id_oid(PeripheralIO* p, int port, SnmpValue* value) {
-    int mode = p->control(0, CODE_CARD_MODE, 0);
+int device_id_oid(const ObjectRequest& r, SnmpValue* value) {
+    int mode = r.p->control(0, CODE_CARD_MODE, 0);
     const char* word = mode == 1 ? "EmulatePrinter" : (mode == 2 || mode == 3) ? "Emulate" : "";
     char text[TEXT_SIZE + ID_FIELD_SIZE];
-    int n = snprintf(text, sizeof text, "%s%s", word, port_model(port));
+    int n = snprintf(text, sizeof text, "%s%s", word, port_model(r.port));
     // snprintf returns the length it wanted, not the one it stored, so a cut text is counted as
     // the buffer's size less the NUL.
     size_t length = n < 0 ? 0 : size_t(n) < sizeof text ? size_t(n) : sizeof text - 1;
@@ -258,10 +269,10 @@
     return SNMP_NO_ERROR;
 }
 
-int source_kind(PeripheralIO* p, long n, SnmpValue* value) {
+int source_kind(const ObjectRequest& r, SnmpValue* value) {
     char text[TEXT_SIZE] = "";
     PortTextBuffer out{text, sizeof text};
-    if (p->control(0, CODE_SOURCE_NAME + int(n), reinterpret_cast<intptr_t>(&out)) < 0)
+    if (r.p->control(0, CODE_SOURCE_NAME + r.index, reinterpret_cast<intptr_t>(&out)) < 0)
         return SNMP_NO_SUCH_NAME;
     // The terminator is forced in case the control call filled the whole buffer.
     text[sizeof text - 1] = '\0';
@@ -273,17 +284,17 @@
     return put_integer(value, 1);
 }
 
-int source_capacity(PeripheralIO* p, long n, SnmpValue* value) {
+int source_capacity(const ObjectRequest& r, SnmpValue* value) {
     int32_t number = 0;
-    if (p->control(0, CODE_SOURCE_CAPACITY + int(n), reinterpret_cast<intptr_t>(&number)) < 0)
+    if (r.p->control(0, CODE_SOURCE_CAPACITY + r.index, reinterpret_cast<intptr_t>(&number)) < 0)
         return SNMP_NO_SUCH_NAME;
     return put_integer(value, number);
 }
 
-int firmware(PeripheralIO* p, SnmpValue* value) {
+int firmware(const ObjectRequest& r, SnmpValue* value) {
     char text[EPSON_CACHE_SIZE] = "";
     PortTextBuffer out{text, sizeof text};
-    if (p->control(0, CODE_FIRMWARE, reinterpret_cast<intptr_t>(&out)) < 0)
+    if (r.p->control(0, CODE_FIRMWARE, reinterpret_cast<intptr_t>(&out)) < 0)
         return SNMP_NO_SUCH_NAME;
     // The text need not be terminated, since the search for its end stops at the buffer's size.
     size_t n = strnlen(text, sizeof text);
@@ -332,6 +343,61 @@
     return bytes == 12 && column < 128 && index < 128 ? int(column) : -1;
 }
 
+int device_id_text(const ObjectRequest& r, SnmpValue* value) {
+    return put_text(value, port_device_id(r.port));
+}
+
+int model_text(const ObjectRequest& r, SnmpValue* value) {
+    return put_text(value, port_model(r.port));
+}
+
+int status_bytes(const ObjectRequest& r, SnmpValue* value) {
+    uint8_t status[EPSON_CACHE_SIZE];
+    int n = epson_status_of(r.p, status, sizeof status);
+    // The status may hold NUL bytes, so it is stored by its length and not as text.
+    return n < 0 ? SNMP_NO_SUCH_NAME : put_octets(value, status, size_t(n));
+}
+
+int counter_unit(const ObjectRequest& r, SnmpValue* value) {
+    return put_integer(value, r.p->ops->counts_pages && r.p->ops->counts_pages(r.p) ? 7 : 6);
+}
+
+int interpreters(const ObjectRequest& r, SnmpValue* value) {
+    int count = r.p->control(0, CODE_INTERPRETERS, 0);
+    return put_integer(value, count < 0 ? 5 : count);
+}
+
+int other_text(const ObjectRequest&, SnmpValue* value) {
+    return put_text(value, "other");
+}
+
+struct MibObject {
+    const char* name; // as object_index reads it: a final dot takes a paper source's number
+    int (*answer)(const ObjectRequest& r, SnmpValue* value);
+};
+
+// Every object answered here but the alert table, whose requests alert_column finds. No two names
+// match the same request, so the order of the rows is free.
+constexpr MibObject OBJECTS[] = {
+    // Enterprise objects
+    {"1.3.6.1.4.1.1248.1.2.2.1.1.1.1.1", device_id_text},
+    {"1.3.6.1.4.1.1248.1.2.2.1.1.1.2.1", model_text},
+    {"1.3.6.1.4.1.1248.1.2.2.1.1.1.3.1", model_text},
+    {"1.3.6.1.4.1.1248.1.2.2.1.1.1.4.1", status_bytes},
+    {"1.3.6.1.4.1.1248.1.2.2.2.1.1.2.1.1", firmware},
+    // Host Resources
+    {"1.3.6.1.2.1.25.3.2.1.4.1", device_id_oid},
+    {"1.3.6.1.2.1.25.3.2.1.5.1", device_status},
+    {"1.3.6.1.2.1.25.3.5.1.1.1", printer_status},
+    {"1.3.6.1.2.1.25.3.5.1.2.1", error_state},
+    // Printer MIB
+    {"1.3.6.1.2.1.43.8.2.1.2.1.", source_kind},
+    {"1.3.6.1.2.1.43.8.2.1.9.1.", source_capacity},
+    {"1.3.6.1.2.1.43.10.2.1.3.1.1", counter_unit},
+    {"1.3.6.1.2.1.43.14.1.1.4.1.1", interpreters},
+    {"1.3.6.1.2.1.43.15.1.1.5.1.6", other_text},
+};
+
 } // namespace
 
 // State 5 goes before everything else, then the error number, and the warnings count only when the
@@ -359,40 +425,12 @@
     char dotted[DOTTED_SIZE];
     if (!oid || !value || !dotted_of(oid, dotted, sizeof dotted)) return SNMP_NO_SUCH_NAME;
     PeripheralIO* p = port_active(port);
-    const char* enterprise = "1.3.6.1.4.1.1248.1.2.2.1.1.1.";
-    if (strncmp(dotted, enterprise, strlen(enterprise)) == 0) {
-        // Below the enterprise prefix the remainder alone decides, and an unknown one ends the
-        // search here.
-        const char* item = dotted + strlen(enterprise);
-        if (strcmp(item, "1.1") == 0) return put_text(value, port_device_id(port));
-        if (strcmp(item, "2.1") == 0 || strcmp(item, "3.1") == 0)
-            return put_text(value, port_model(port));
-        if (strcmp(item, "4.1") == 0) {
-            uint8_t status[EPSON_CACHE_SIZE];
-            int n = epson_status_of(p, status, sizeof status);
-            // The status may hold NUL bytes, so it is stored by its length and not as text.
-            return n < 0 ? SNMP_NO_SUCH_NAME : put_octets(value, status, size_t(n));
-        }
-        return SNMP_NO_SUCH_NAME;
-    }
-    if (strcmp(dotted, "1.3.6.1.4.1.1248.1.2.2.2.1.1.2.1.1") == 0) return firmware(p, value);
-    // A result of -1 means the prefix or index did not match and the search goes on; 0 is a valid
-    // index and is passed to the control call.
-    long n = index_after(dotted, "1.3.6.1.2.1.43.8.2.1.2.1.");
-    if (n >= 0) return source_kind(p, n, value);
-    n = index_after(dotted, "1.3.6.1.2.1.43.8.2.1.9.1.");
-    if (n >= 0) return source_capacity(p, n, value);
-    if (strcmp(dotted, "1.3.6.1.2.1.43.10.2.1.3.1.1") == 0)
-        return put_integer(value, p->ops->counts_pages && p->ops->counts_pages(p) ? 7 : 6);
-    if (strcmp(dotted, "1.3.6.1.2.1.43.14.1.1.4.1.1") == 0) {
-        int count = p->control(0, CODE_INTERPRETERS, 0);
-        return put_integer(value, count < 0 ? 5 : count);
-    }
-    if (strcmp(dotted, "1.3.6.1.2.1.25.3.2.1.5.1") == 0) return device_status(p, value);
-    if (strcmp(dotted, "1.3.6.1.2.1.25.3.5.1.1.1") == 0) return printer_status(p, value);
-    if (strcmp(dotted, "1.3.6.1.2.1.25.3.5.1.2.1") == 0) return error_state(p, value);
-    if (strcmp(dotted, "1.3.6.1.2.1.25.3.2.1.4.1") == 0) return device_id_oid(p, port, value);
-    if (strcmp(dotted, "1.3.6.1.2.1.43.15.1.1.5.1.6") == 0) return put_text(value, "other");
+    for (const MibObject& object : OBJECTS) {
+        // A result of -1 means the name or index did not match and the search goes on; 0 is a
+        // valid index and is passed to the control call.
+        long index = object_index(dotted, object.name);
+        if (index >= 0) return object.answer({p, port, int(index)}, value);
+    }
     // The alert table comes last because it matches a pattern of columns and indexes, not one
     // fixed identifier.
     int column = alert_column(dotted, oid);
